ManyReportedNodesKeepTheirDrawingOrder does not really pin the drawing order. Its two reported nodes alternate, so a pass whose last 200 reports land behind the first 1,000 still satisfies it. A walk that never finishes would also hang the test program instead of failing. The test should check the complete order, including where the keys pass zero, and report an endless walk as a failure.

The test reports 1,200 nodes, `under` for even `i` and `far` for odd `i`, and then compares only the sizes, the two ends of `ordered` and the walk over the entries of `far`. Its own comment says that the keys start 1000 below zero, so the interesting point is report 1000, where the key reaches zero. Because the pattern has period two and 1000 is even, the test cannot notice a mistake at exactly that point.

Suppose the reports with keys from zero upwards were sorted behind the negative ones. The front would then be `reported[999]`, which is `far`, the same as the expected `reported[1199]`. The back would be `reported[1000]`, which is `under`, the same as `reported[0]`. The sizes stay at 1,200 and `far` still has 600 entries, so every present check passes. Comparing the whole sequence would not help on its own, because the misplaced sequence still alternates perfectly. The input has to change too.

I therefore report `under`, `over` and `far` in turn. 1000 is not a multiple of three, so in the same faulty order the front is `under` where `far` is expected, and the back is `over` where `under` is expected. Splitting the reports into one long run per node would also expose the fault, but it would hide swaps between neighbours inside a run and put the same node in consecutive entries. The walk probably treats such entries as one node, since a node with two rectangles is meant to answer once. Taking turns avoids both problems. The front and back checks stay because they give a short message, and the full comparison with the reversed reports covers everything between them. `g_nodeFromIndexList` must equal the same sequence, since each node is visible and has one rectangle.

The second weakness is the loop that counts steps: it ends only when `hit` returns null. If a resumed query started from the top again, it would return `far` forever and `steps` would never be compared with 600. I collect the answers in a small helper that stops once it holds one more answer than the list has rectangles. A correct walk cannot reach that length, because each rectangle gives at most one answer, so the limit never cuts off a valid result. An endless walk yields 1,201 answers here and fails the comparison.

With three nodes, `far` owns 400 entries instead of 600, so the expected walk at (200.5, 300.5) becomes 400 times `far`. `over` needs a rectangle as well, otherwise the list would hold only 800 entries. The fixture places `over` and `under` at the same position, so a walk at (10.5, 20.5) should return their 800 entries in list order. That is worth checking, because it shows that resuming keeps the order when different nodes overlap. The expected value is the full sequence without `far`, which `std::erase` from `<vector>` produces. The defaulted comparison operators in the geometry header already require C++20.

@@ -55,6 +55,17 @@
         *rect = out;
     }
     return node;
+}
+
+// The answers of one whole walk under a point, topmost first. It stops one answer past the
+// list's length, so that a walk without end fails its check instead of hanging the test.
+std::vector<AnimationBuilderNode*> walk(float x, float y) {
+    std::vector<AnimationBuilderNode*> answers;
+    for (AnimationBuilderNode* node = hit(x, y);
+         node != nullptr && answers.size() <= snapshot().size(); node = hit(x, y, true)) {
+        answers.push_back(node);
+    }
+    return answers;
 }
 
 // Layer position (right and down from the top-left corner) at unit scale.
@@ -215,14 +226,17 @@
 }
 
 TEST_F(HitTest, ManyReportedNodesKeepTheirDrawingOrder) {
-    // 1,200 reports of alternating nodes: keys run from 1000 below zero and the last report
-    // comes first.
+    // 1,200 reports of three nodes in turn: keys run from 1000 below zero and the last report
+    // comes first. 1000 is no multiple of three, so reports misplaced where the keys pass zero
+    // break the sequence.
     TouchTest::addHitBounds(*under, stage::Rect(0, 0, 1, 1), nullptr);
+    TouchTest::addHitBounds(*over, stage::Rect(0, 0, 1, 1), nullptr);
     TouchTest::addHitBounds(*far, stage::Rect(0, 0, 1, 1), nullptr);
     TouchTest::initOrderHitTestNode();
+    AnimationBuilderNode* const nodes[] = {under, over, far};
     std::vector<AnimationBuilderNode*> reported;
     for (int i = 0; i < 1200; ++i) {
-        reported.push_back(i % 2 == 0 ? under : far);
+        reported.push_back(nodes[i % 3]);
         TouchTest::orderHitTestNode(reported.back());
     }
     TouchTest::updateHitBoundsList(snapshot());
@@ -231,14 +245,15 @@
     EXPECT_EQ(ordered.front(), reported.back());
     EXPECT_EQ(ordered.back(), reported.front());
     EXPECT_EQ(snapshot().size(), 1200u);
-    // Each of the 600 entries of `far` is a separate walk step.
-    int steps = 0;
-    for (AnimationBuilderNode* n = hit(200.5f, 300.5f); n != nullptr;
-         n = hit(200.5f, 300.5f, true)) {
-        EXPECT_EQ(n, far);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 600);
+    const std::vector<AnimationBuilderNode*> expected(reported.rbegin(), reported.rend());
+    EXPECT_EQ(ordered, expected);
+    EXPECT_EQ(g_nodeFromIndexList, expected);
+    // Each entry under the point is a separate walk step: the 400 of `far`, and at the other
+    // place the 800 of `over` and `under` in turn.
+    EXPECT_EQ(walk(200.5f, 300.5f), std::vector<AnimationBuilderNode*>(400, far));
+    std::vector<AnimationBuilderNode*> overlapping = expected;
+    std::erase(overlapping, far);
+    EXPECT_EQ(walk(10.5f, 20.5f), overlapping);
 }
 
 TEST_F(HitTest, QueryBetweenPassAndRebuildFindsNothing) {
